The colour wheel tests do not check which wheel pixel a dialog point maps to. Nothing asserts the result of that lookup or the byte offset it reports, so an off-by-one at the edge of the wheel's box could pass unnoticed. The tests also do not cover a shared wheel that is placed a second time, where clicks must follow the new position. Please cover the lookup for every point of the box and a one-pixel border around it, and cover hits on the shared wheel after a move, including one on its grey centre.

The header of the wheel declares WheelPixelAt with a precise contract. It returns true when a dialog point lies on an inside pixel of the wheel, and it then stores that pixel's byte offset, which is valid in both the template and the rendered image. The test file never calls it. An error of one pixel in the subtraction of left and top, or a bound that admits column 121, could therefore survive, because a few chosen clicks need not land on the affected points.

The second gap is the wheel's position. The fixture places the shared wheel once in SetUp, and no test places it again. The header lets PlaceColorWheel be called at any time, so a hit test that kept working from the first position would be wrong for a dialog that lays itself out again. Both gaps concern the same question, namely which pixel belongs to a point, so I treat them together.

For the lookup I prefer a full sweep to a longer table of points. The box is 121 x 121 pixels, and with one extra pixel on each side the sweep visits 123 x 123 points, which is cheap for a function that only does arithmetic and probably one memory read. The template's first byte is the inside flag, so it supplies the expected answer without a second definition of the circle in the test. For points outside the box the expected answer is false, and the test works that out before it touches the template, so it never reads beyond the buffer itself.

The sweep needs no window. A ColorWheelView can point at buffers the test owns, and PlaceWheelView with a null dialog and the item (29, 39, 150, 160) puts the wheel at (30, 40), because the margin is at least 1. I set both wheelTemplate and rendered, since the contract speaks of both images and I do not want the test to depend on which one the lookup reads. The offset is checked only for inside pixels, because the header promises nothing about it when the answer is false.

The expected offset is the same arithmetic that CwPixel already contains: the row times kColorWheelRowBytes plus the column times 4. I move that expression into a small helper, CwOffset, and let CwPixel use it. For pixel (60, 60) CwPixel adds 60 x 484 + 240 = 29280 to the start of the image today, and it still does so afterwards. In the sweep the same pixel is the dialog point (90, 100), and the lookup must report 29280 for it. The point (29, 40), one column left of the box, must be refused.

For the move I want a point whose answer changes. With the fixture's wheel at (22, 12), the point (41, 92) is pixel (19, 80), well inside the disc, and its offset is 80 x 484 + 76 = 38796. Placing the item at (40, 30, 165, 155) gives a margin of 2 and puts the wheel at (42, 32). The same point is then one column left of the box, so HitTestColorWheel must return 0 and leave hue and saturation at 0. The point (162, 92) was beyond the old box and is now the right rim, so it must hit with saturation 100.

The centre deserves its own assertion. It is grey and, at full brightness, as white as the corners outside the disc, so a hit test that judged by colour would refuse it. I expect a return of 1 and a saturation of 0. I do not assert the hue there, because a grey has no meaningful hue and the header does not say which value comes back.

The move test draws the wheel and the marker again after placing it, because HitTestColorWheel moves an inverting marker and expects one to be shown already. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the move as well. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The hue and saturation wheel: the disc's shape and its hue and saturation
-// bytes, the octant angle, the brightness, the rendered colours, and the
-// shared wheel drawn in a window with its inverting marker and hit test.
+// bytes, the octant angle, the brightness, the rendered colours, the pixel
+// under a point, and the shared wheel drawn in a window with its inverting
+// marker and hit test, also after a move.
 #include "tools/ColorWheel.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
     return t;
 }
 
+// Byte offset of a wheel pixel, the same in the template and the rendering.
+int32_t CwOffset(int x, int y) { return y * kColorWheelRowBytes + x * 4; }
+
 const uint8_t* CwPixel(const std::vector<uint8_t>& image, int x, int y)
 {
-    return image.data() + y * kColorWheelRowBytes + x * 4;
+    return image.data() + CwOffset(x, y);
 }
 
 // Columns of a template row that are inside the disc, as first and last.
@@ -160,6 +164,30 @@
     }
 }
 
+// Every point of the wheel's box and of a border one pixel wide round it:
+// the template's inside pixels are found with their offset, the rest not.
+TEST(ColorWheelTest, APointFindsTheInsidePixelUnderIt)
+{
+    std::vector<uint8_t> t = CwBuiltTemplate();
+    std::vector<uint8_t> image(kColorWheelBytes, 0);
+    RenderColorWheel(t.data(), image.data());
+    ColorWheelView view;
+    view.wheelTemplate = t.data();
+    view.rendered = image.data();
+    PlaceWheelView(view, nullptr, ShortRect(29, 39, 150, 160)); // wheel at (30, 40)
+    for (int y = -1; y <= kColorWheelSize; ++y) {
+        for (int x = -1; x <= kColorWheelSize; ++x) {
+            const bool inBox = x >= 0 && x < kColorWheelSize && y >= 0 && y < kColorWheelSize;
+            const bool inside = inBox && CwPixel(t, x, y)[0] != 0;
+            const ShortPoint point(static_cast<int16_t>(30 + x), static_cast<int16_t>(40 + y));
+            int32_t offset = -1;
+            ASSERT_EQ(WheelPixelAt(view, point, &offset), inside) << x << ", " << y;
+            if (inside)
+                ASSERT_EQ(offset, CwOffset(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 class SharedWheelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,6 +240,28 @@
     DrawColorWheelMarker(0, 0);
     EXPECT_EQ(At(cx - 3, cy), left);
     EXPECT_EQ(At(cx, cy - 3), top);
+}
+
+TEST_F(SharedWheelTest, HitsFollowTheWheelToANewPlace)
+{
+    const ShortPoint point(41, 92); // on the disc at its first place
+    int32_t offset = -1;
+    ASSERT_TRUE(WheelPixelAt(SharedColorWheel(), point, &offset));
+    EXPECT_EQ(offset, CwOffset(41 - 22, 92 - 12));
+    PlaceColorWheel(window_, 40, 30, 165, 155); // margin 2: wheel at (42, 32)
+    DrawColorWheel();
+    int16_t hue = 0, saturation = 0;
+    DrawColorWheelMarker(hue, saturation);
+    // The same point is now one pixel left of the box.
+    EXPECT_EQ(HitTestColorWheel(point, &hue, &saturation), 0);
+    EXPECT_EQ(hue, 0);
+    EXPECT_EQ(saturation, 0);
+    // The new right rim, which lay beyond the old box.
+    EXPECT_EQ(HitTestColorWheel(ShortPoint(42 + 120, 32 + 60), &hue, &saturation), 1);
+    EXPECT_EQ(saturation, 100);
+    // The centre is as white as a corner, but on the disc.
+    EXPECT_EQ(HitTestColorWheel(ShortPoint(42 + 60, 32 + 60), &hue, &saturation), 1);
+    EXPECT_EQ(saturation, 0);
 }
 
 TEST_F(SharedWheelTest, AHitOnTheDiscMovesTheMarkerAndAHitElsewhereChangesNothing)
